When pelowatchctl cannot be started in an end-to-end test, the test sees only exit status 126 or 127 and an empty standard error, so nobody can tell which step went wrong. A descriptor limit that cannot be applied goes unnoticed altogether, and the tool then runs without it. A start that fails at the private mounts, opening the program, the starting folder, the change to nobody, the descriptor limit or the exec should name the step and the system's reason in the tool's standard error. Runs that wait for the tool should fail the test with that text. The two statuses keep their meaning.

Between fork and exec, run_pelowatchctl can give up in several ways, and it speaks only through its exit status. A failed unshare returns 126, and so does a failed chdir or a failed become_nobody, while everything that ends after fexecve returns 127. Nothing is written to the errors descriptor in any of these cases. The reason that the kernel gave is in errno at that moment, and it is lost when the process exits.

Two steps hide more than the others. The result of open(PELO_CTL) is not checked, so a missing program leaves program at -1, and the failure only appears when fexecve rejects that descriptor. The errno at that point describes the bad descriptor and not the missing file. The result of setrlimit is ignored too: if the limit is refused, the tool starts with whatever limit it had before, and a test about scarce descriptors can pass without testing anything.

On the waiting side, run_tool searches outcome.err for three crash reports. A failed start writes none of them, so the search finds nothing wrong. Some tests compare ctl(...).exit directly with exit_failed, and for those the only output is a mismatch against 126. That is a poor clue when three different steps share the status.

I want the forked process to write one line that names the failed call, its subject and strerror(errno). The existing fail helper reads errno in the same way, but it throws, and here the result has to travel through an exit status and a file. So I add a small helper, give_up, which writes to the given descriptor and returns the status that it is handed. Each failing branch then stays a single return. I pass the call and its subject as plain C strings, so that no string is built between the failing call and the reading of errno.

Giving each step its own exit status would be the other obvious route. It would still lose the reason, and it would blur the split that the comment describes, with 126 for setting up and 127 for the exec. I keep both numbers. A failed open of the program returns 127, as it does today by way of fexecve, and only a refused limit gets a new result, which is 126. The message goes to errors and not to descriptor 2, because unshare and open run before dup2(errors, 2). The descriptor also remains usable after the change to nobody, since it is already open, and close_range only marks it to be closed at a successful exec.

Take a Tool whose folder is /no/such. At present chdir fails, the process exits with 126 and err is empty, so the loop in run_tool adds no failure. With the new lines the status is still 126, but err holds "pelowatchctl was not started: chdir(/no/such): No such file or directory" and a newline, and run_tool reports a failure with that text. If the file at PELO_CTL is missing, the status is 127 both before and after, but the new line names open and the path with the same reason, where an errno read after fexecve would have blamed the descriptor.

For run_tool it is enough to put the common beginning of these messages, not_started, into the list that it already searches. The shorthands that go through run_tool then need nothing of their own. Tests that call start_tool directly get no automatic failure, but they find the line in err(). The text is specific enough that pelowatchctl itself probably never prints it, so successful runs and ordinary refusals should not match. I leave the close_range result unchecked, because a kernel without CLOSE_RANGE_CLOEXEC would otherwise turn runs that work today into failures.

A test can pin this down with start_tool and a folder that does not exist: it should expect Exit{126, 0} from wait() and the full chdir line in err(). Going through start_tool matters, since run_tool would count the same case as a failure of the test. A second case could ask as nobody for more descriptors than the hard limit allows, and expect 126 with a line that names setrlimit.

@@ -3,10 +3,10 @@
  * truncates two work files for its standard output and errors, then starts a Process whose child
  * runs run_pelowatchctl to set up descriptors, environment, folder, user and limits before
  * executing the program by descriptor. run_tool waits for that process, reads both files back into
- * an Outcome and adds a failure on crash reports. ctl, ctl_aside, printed, expect_refusal,
- * status_row and status are shorthands built on run_tool. Terminal gives a raw pseudo-terminal:
- * programs print on its inner end, and shown() drains its outer end. row, expect_harmless and
- * parsed check tables and JSON taken from that output.
+ * an Outcome and adds a failure on crash reports and failed starts. ctl, ctl_aside, printed,
+ * expect_refusal, status_row and status are shorthands built on run_tool. Terminal gives a raw
+ * pseudo-terminal: programs print on its inner end, and shown() drains its outer end. row,
+ * expect_harmless and parsed check tables and JSON taken from that output.
  */
 #include "ctl_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,17 @@
 bool become_nobody() {
   return setgroups(0, nullptr) == 0 && setresgid(nobody_id, nobody_id, nobody_id) == 0 &&
          setresuid(nobody_id, nobody_id, nobody_id) == 0;
+}
+
+// What the report of a failed start begins with; run_tool looks for it.
+constexpr const char* not_started = "pelowatchctl was not started: ";
+
+// For the new process, which has only its exit status and the tool's errors to report with: writes
+// which call failed, on what and why, and returns the status to end with. Like fail, it must be
+// called right after the call that failed.
+int give_up(int status, int errors, const char* call, const char* subject) {
+  dprintf(errors, "%s%s(%s): %s\n", not_started, call, subject, std::strerror(errno));
+  return status;
 }
 
 // TERM and NO_COLOR are set before the tool's own entries, so an entry such as {"NO_COLOR", "1"}
@@ -92,12 +104,16 @@
 
 /// In the new process: everything between fork and exec.
 int CtlTest::run_pelowatchctl(const Tool& tool, int output, int errors) {
-  // 126 marks a failure in setting up, apart from 127 for a failed exec.
+  // 126 marks a failure in setting up, apart from 127 for a program that cannot be opened or
+  // executed.
   if (tool.beside_the_marks && unshare(CLONE_NEWNS) != 0) {
-    return 126;
+    return give_up(126, errors, "unshare", "CLONE_NEWNS");
   }
   // Of these mounts, and with the rights to the folders above it.
   const int program = open(PELO_CTL, O_PATH | O_CLOEXEC);
+  if (program < 0) {
+    return give_up(127, errors, "open", PELO_CTL);
+  }
   // dup2 clears close-on-exec on descriptor 0, so /dev/null survives the exec while the descriptor
   // that open returned does not; the tool never waits for input.
   dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
@@ -106,12 +122,18 @@
   set_environment(tool);
   // The folder is entered while still root, so a folder closed to nobody can still be the starting
   // point.
-  if (chdir(tool.folder.c_str()) != 0 || (tool.as_nobody && !become_nobody())) {
-    return 126;
+  if (chdir(tool.folder.c_str()) != 0) {
+    return give_up(126, errors, "chdir", tool.folder.c_str());
+  }
+  if (tool.as_nobody && !become_nobody()) {
+    return give_up(126, errors, "become_nobody", "");
   }
   if (tool.descriptors != 0) {
     const rlimit limit{tool.descriptors, tool.descriptors};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Without its limit the tool would run, and the test would show nothing.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return give_up(126, errors, "setrlimit", "RLIMIT_NOFILE");
+    }
     // Closing all but descriptors 0 to 2 at exec makes the limit count from those three.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // it has none but its streams
   }
@@ -120,7 +142,7 @@
   words.insert(words.end(), tool.arguments.begin(), tool.arguments.end());
   // Uses the environment that set_environment changed; returns only if the exec failed.
   fexecve(program, arguments_of(words).data(), environ);
-  return 127;
+  return give_up(127, errors, "fexecve", PELO_CTL);
 }
 
 Process CtlTest::start_tool(const Tool& tool) {
@@ -143,9 +165,9 @@
   Outcome outcome{process.wait(), out(), err()};
   EXPECT_TRUE(outcome.exit.has_value()) << "pelowatchctl does not end:\n"
                                         << waits_of(process.pid());
-  // Reports from sanitizers, undefined behaviour checks and std::terminate each count as a
-  // failure, whatever the exit.
-  for (const char* report : {"Sanitizer", "runtime error:", "terminate called"}) {
+  // Reports from sanitizers, undefined behaviour checks, std::terminate and give_up each count as
+  // a failure, whatever the exit.
+  for (const char* report : {"Sanitizer", "runtime error:", "terminate called", not_started}) {
     EXPECT_EQ(outcome.err.find(report), std::string::npos) << outcome.err;
   }
   return outcome;
